The key and media tables accept mistakes without complaint. A key code listed twice silently takes the later usage, a key code or usage wider than a byte is cut down to its low eight bits, and a media function or mask bit can be repeated or lie outside the documented bits 0 to 22. Such a slip would compile cleanly and make the mouse send the wrong key or media command. The build should fail on these mistakes, and on a zero key code or usage, with a message naming the kind of fault. Lookup results must stay as they are today.

The key table is built at compile time, so a bad entry could be caught before the program ever runs, but very little is caught now. The `add` lambda stores `uint8_t(vk)` and `uint8_t(usage)`, and its only protection is that writing past slot 108 is not a constant expression. That guards the number of pairs and says nothing about their content. The inversion into `kHidOfVk` then assigns `map[p.vk] = p.usage` for each pair, and its own comment admits that the later of two pairs with the same key code wins.

Two examples show the effect. If someone writes `add(0x1BD, 0x2D)`, the cast turns the key code into 0xBD and the pair lands on a different key from the one written. If someone grows the array to 109 and appends `add('A', 0x05)`, the letter loop has already mapped 0x41 to 0x04, the extra pair overwrites it, and the A key answers 0x05, which is the usage of B. Both compile today. With the checks in place, the first stops in `add` with "key code out of range", and the second stops in the inversion with "key code listed twice", because `map[0x41]` already holds 0x04.

The range check has to sit in `add`, because that is the last point where the full `int` values exist. After the cast, 0x1BD and 0xBD are the same byte and no later check could tell them apart. I also reject 0 on both sides there. A usage of 0 is the "no usage" answer, so listing it would be meaningless, and key code 0 should keep answering 0. Refusing a zero usage has a second benefit: in the inversion, a non-zero slot in `map` reliably means that the key code is already taken, so no separate record of used key codes is needed.

Duplicate usages need their own record, a 256-entry array of `bool` called `taken`. Two key codes sharing a usage is the typical result of copying a line and changing only half of it. For example, `add(0xE9, 0x04)` would make key code 0xE9 type an A. This does forbid deliberate aliases, where two key codes are meant to send the same usage. I accept that, because the table is one-to-one today, and whoever wants an alias can relax that single check knowingly.

The media pairs need a different form. They are a plain initialised array with no building step to hook into, and turning them into a lambda-built array would rewrite a readable table for no gain. A `static_assert` placed right after the table can compare each pair with the others and leave the rows untouched. Eighteen pairs make a nested loop trivial for the compiler, and comparing addresses keeps a pair from being matched against itself.

The upper limit of 22 comes from the header, which documents mask bits 0 to 22, and the last pair, `{57, 22}`, already uses the top one. The limit matters to the mouse encoding, which computes `0x22 + (1u << *bit) * 0x100u`. With a bit of 24, the product overflows 32 bits to zero and only 0x22 is left, so the media key would quietly do nothing useful. A repeated bit is just as bad: adding `{58, 22}` would make function 58 send exactly what function 57 sends. Either mistake now fails the assertion.

For the key tables I keep the convention of reaching a `throw` during constant evaluation, which is how a lambda that returns a table can refuse to produce one. Both lookups still read the same finished data, and the checks run entirely at compile time, so neither the results nor the run-time cost changes. 'A' still gives 0x04.

The checks cannot be exercised by an ordinary unit test, since a faulty table does not compile at all; the present tables building cleanly is the positive case. The existing expectations, such as 0x1E for '1' and 0 for 0x07, keep pinning the values themselves, and an expectation that key code 0 gives 0 would be a sensible companion. A pair that is simply wrong but unique and in range still passes the build, so those value tests remain necessary.

@@ -4,6 +4,10 @@
  * so a key lookup is a single array read. Media functions are looked up by scanning a short list
  * of pairs instead. Nothing here changes at run time, so both lookups can be called from several
  * threads without a lock.
+ *
+ * The compiler also checks the content of both tables. A key code, usage, media function or mask
+ * bit that is listed twice stops the build, and so does a key code, usage or mask bit that is out
+ * of range.
  */
 #include "device/mouse/VkToHid.h"
 
@@ -22,8 +26,14 @@
     std::array<VkUsage, 108> t{};
     size_t n = 0;
     // Appends one pair and moves n on. A write past the last slot is not allowed in a constant
-    // expression, so one entry too many stops the build.
-    auto add = [&](int vk, int usage) { t[n++] = {uint8_t(vk), uint8_t(usage)}; };
+    // expression, so one entry too many stops the build. The ranges are checked before the casts,
+    // which would silently drop the high bits. 0 is refused because it means "no key" and "no
+    // usage".
+    auto add = [&](int vk, int usage) {
+        if (vk < 1 || vk > 0xFF) throw "key code out of range";
+        if (usage < 1 || usage > 0xFF) throw "usage out of range";
+        t[n++] = {uint8_t(vk), uint8_t(usage)};
+    };
     // Letters run without gaps in both codes: i = 0 maps 0x41 to 0x04 and i = 25 maps 0x5A to
     // 0x1D.
     for (int i = 0; i < 26; ++i) add('A' + i, 0x04 + i);  // letters
@@ -98,8 +108,14 @@
 // is the "no usage" answer.
 constexpr auto kHidOfVk = [] {
     std::array<uint8_t, 256> map{};
-    // If a key code were listed twice, the later pair would win.
-    for (const VkUsage& p : kVkUsages) map[p.vk] = p.usage;
+    std::array<bool, 256> taken{};  // usages that a key already has
+    for (const VkUsage& p : kVkUsages) {
+        // No listed usage is 0, so a filled slot means that the key code came up before.
+        if (map[p.vk] != 0) throw "key code listed twice";
+        if (taken[p.usage]) throw "usage listed twice";
+        map[p.vk] = p.usage;
+        taken[p.usage] = true;
+    }
     return map;
 }();
 
@@ -108,6 +124,28 @@
     {37, 0},  {36, 1},  {35, 2},  {34, 3},  {40, 4},  {38, 6},  {39, 7},  {33, 8},  {50, 9},
     {48, 12}, {49, 13}, {51, 16}, {52, 17}, {53, 18}, {54, 19}, {55, 20}, {56, 21}, {57, 22},
 };
+
+// The highest mask bit that the header documents.
+constexpr int kMaxConsumerBit = 22;
+
+static_assert(
+    [] {
+        for (const auto& a : kConsumerBits)
+            if (a.second < 0 || a.second > kMaxConsumerBit) return false;
+        return true;
+    }(),
+    "mask bit out of range");
+
+// Two functions with the same bit would send the same command, and of two pairs with the same
+// function the lookup would only ever find the first.
+static_assert(
+    [] {
+        for (const auto& a : kConsumerBits)
+            for (const auto& b : kConsumerBits)
+                if (&a != &b && (a.first == b.first || a.second == b.second)) return false;
+        return true;
+    }(),
+    "media function or mask bit listed twice");
 
 }  // namespace
 
